The process benchmarks report only how long the game took from start to exit, averaged over the runs. When that number grows, nothing says whether the game computed more, spent more time in the kernel, read pages from disk or just waited, and one slow run disappears in the average. The library's CPU column does not help, because it measures the benchmark program and not the game. Every benchmark here should also report the game process's own user and system processor time and its disk page faults, averaged per run, plus its slowest timed run. The existing wall times and real-time factor must stay as they are.

Today `Run` starts the executable, waits for it with `waitpid` and reduces the result to a `bool`: the process exited with code 0 or it did not. `Measure` takes the steady clock around that call, passes the seconds to `SetIterationTime` and adds them to `total`. The only extra figure is `x_real_time`, which is computed from that same `total`. So every number about the game comes from one wall-clock measurement.

That is thin for a benchmark of a whole process. A headless run that moves from 30 ms to 45 ms misses the 33 ms target, but the output cannot say why. The game may compute more, the kernel may do more on its behalf, pages may have come from disk, or the process may have been blocked or descheduled. Each of these calls for a different next step, and the present result looks the same for all of them.

The benchmark library prints a CPU time, but it is the time of the benchmark program itself, which does little except spawn and wait. The library's option to measure process CPU time would not fix this, since it also counts the calling process and not its children. The figures have to come from the kernel's accounting for the child, and the natural moment to collect them is when the child is reaped.

I therefore replace `waitpid` with `wait4`, which behaves the same for the pid and the status and also fills in a `rusage` for that one child. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over every child reaped so far, so I would have to subtract two snapshots. It would also mix in any other child that happened to be reaped between them. `wait4` ties the numbers to the pid that was just started. It is not in POSIX, but Linux and the BSD family provide it, and it is declared in `sys/wait.h`, which is already included.

From the `rusage` I keep three values: user time, system time and major page faults. Major faults are the ones that needed a read from disk, so they show when a run that should be warm was not. I leave out peak memory on purpose. On Linux `ru_maxrss` of a spawned child can carry over the size of the parent's image from before the exec, so for a small run it could describe the benchmark program instead of the game. A misleading counter is worse than a missing one.

`Run` then returns an optional `Usage`, which is empty in exactly the cases that gave `false`: the spawn failed, the wait did not return the pid, or the process did not exit with 0. The check ahead of the timed loop probably tests the result of `Run` directly in a condition, and an optional works there unchanged. Inside the loop `const bool ok = Run(args)` has to change, because an optional does not convert implicitly to `bool` in an initialisation. The clock still brackets the whole call, so the few extra assignments after the wait are inside the timed span, but they are negligible against a process start.

Take three timed runs of the headless case, with 10 s of game time each, that last 30, 30 and 45 ms. `total` is 0.105 s, so `x_real_time` is 30 / 0.105, about 286, and the mean is 35 ms. Today that is everything the output offers, and it looks like a game that is slightly too slow throughout. With the new counters `slowest_s` is 0.045, so it is clear that one run pulled the mean up. If each run used 20 ms of user and 4 ms of system time, `user_s` is 0.02 and `system_s` is 0.004, which says that the processor work was steady and the extra 15 ms went elsewhere.

The processor figures are sums over the runs, and I let the library divide them with `Counter::kAvgIterations`. Averages suit them, because the kernel may split user from system time rather coarsely for a process that lives only some tens of milliseconds. The slowest run is a plain maximum and must not be divided, so it is assigned without a flag. I report times in seconds, as the code already holds them, and the `_s` suffix states the unit.

Two properties of these numbers deserve a comment so that nobody misreads them. The processor time covers all threads of the process, so user plus system time can exceed the wall time if the game works in parallel. I therefore do not derive a "waiting" figure by subtraction, since it could turn negative. In the window run the X server is a separate process that `XvfbDisplay` starts and reaps itself, so its work is missing from the game's processor time although the game may wait for it. A note above that benchmark says so.

The failure path keeps its behaviour. If a timed run fails, `Measure` still calls `SkipWithError` with the same text and returns before any counter is set, so a skipped benchmark shows no half-summed figures. `x_real_time` keeps its formula and its condition on `gameSeconds`, so only a benchmark with a game time reports it. The four new counters are set regardless of `gameSeconds`, because processor time and page faults mean something for any process.

There is little here to pin down with a unit test, since the values depend on the machine. What is worth checking by hand is that the user and system times are plausible next to the wall time, and that `slowest_s` is never below the reported mean. A `timeval` of 0 seconds and 20500 microseconds must come out as 0.0205, which is what `Seconds` computes. It also remains to be checked that any script reading the benchmark output tolerates additional counters, though the existing ones keep their names.

@@ -2,16 +2,22 @@
 // warm data folder, and `rowfall --version` for the bare cost of starting the executable (the dynamic
 // loader's share). The target is 300 times real time for the headless run, 33 ms. With Xvfb on the
 // machine, also a window run to its first frame with the art cached (target 0.3 s).
+// Beside the wall time, each reports what the game's own process used, averaged per run: user_s and
+// system_s (processor seconds) and major_faults (page faults that read from disk). slowest_s is the
+// longest timed run. The library's CPU column is this program's own time, not the game's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +29,27 @@
 
 namespace fs = std::filesystem;
 
-// Runs the executable with its output thrown away; false when it did not exit 0.
-bool Run(const std::vector<std::string>& args) {
+// What the kernel charged to a finished process. The times cover all of its threads, so their sum can
+// be more than the wall time.
+struct Usage {
+    double user = 0;         // processor seconds outside the kernel
+    double system = 0;       // processor seconds in the kernel on its behalf
+    double majorFaults = 0;  // page faults that had to read from disk
+
+    Usage& operator+=(const Usage& other) {
+        user += other.user;
+        system += other.system;
+        majorFaults += other.majorFaults;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs the executable with its output thrown away and says what it used; nothing when it did not exit 0.
+std::optional<Usage> Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -34,10 +59,17 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (started != 0) return false;
+    if (started != 0) return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage charged{};
+    // wait4 gives the figures of this one child; RUSAGE_CHILDREN would sum every child so far.
+    if (wait4(pid, &status, 0, &charged) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    Usage usage;
+    usage.user = Seconds(charged.ru_utime);
+    usage.system = Seconds(charged.ru_stime);
+    usage.majorFaults = static_cast<double>(charged.ru_majflt);
+    return usage;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args, double gameSeconds) {
@@ -46,18 +78,27 @@
         return;
     }
     double total = 0;
+    double slowest = 0;
+    Usage used;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = Run(args);
+        const std::optional<Usage> usage = Run(args);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) {
+        if (!usage) {
             state.SkipWithError("the game did not run");
             return;
         }
         state.SetIterationTime(seconds);
         total += seconds;
+        slowest = std::max(slowest, seconds);
+        used += *usage;
     }
+    using benchmark::Counter;
+    state.counters["user_s"] = Counter(used.user, Counter::kAvgIterations);
+    state.counters["system_s"] = Counter(used.system, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(used.majorFaults, Counter::kAvgIterations);
+    state.counters["slowest_s"] = slowest;
     if (gameSeconds > 0)
         state.counters["x_real_time"] = gameSeconds * static_cast<double>(state.iterations()) / total;
 }
@@ -79,7 +120,8 @@
 }
 BENCHMARK(BM_VersionOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// The first run paints the art and writes its cache; the timed ones read it.
+// The first run paints the art and writes its cache; the timed ones read it. The X server is a process
+// of its own: the wall time includes any wait for it, but user_s and system_s leave its work out.
 void BM_WindowRunToFirstFrame(benchmark::State& state) {
     const auto program = XvfbDisplay::Find();
     if (!program) {
